The log tests say nothing about where records end up once a size limit applies. Log.h promises that a log passing its limit is renamed to a numbered file, that older ones move up, and that the oldest is dropped. It also promises that the current path can be asked for and is empty when no log is installed. An administrator relies on the newest records surviving in order, so a regression here would lose history unnoticed. Please cover rotation below and above the limit, with different numbers of kept files, and the reported path around installing and uninstalling.

The existing test for the installed file checks the station, the level filter and the permissions. Its later `Install(path)` call passes only the path, so the limits come from the defaults in Log.h, which are 1024 * 1024 bytes and five kept files. The test logs only a few short messages, so it comes nowhere near that size. A mistake in the renaming could therefore go unnoticed here.

Log.h states the contract clearly enough to test. When the file passes `maxBytes` it becomes quiller.log.1, older files move up to the number given by `keep`, and the oldest is dropped. `CurrentPath` returns the place where messages go now, and it is empty when no file is installed. The file's own comments mention neither promise, so I also extend those comments to cover what the tests now check.

The path checks belong in the existing installed-file test, because it already goes through the needed states. Before anything is installed, `CurrentPath` must be empty. After the first `Install` it must equal `path`, after `Uninstall` it must be empty again, and after the second `Install` it must equal `path` once more. A separate test would only repeat the same setup. These are additional checks, and the existing ones keep their expectations.

Rotation gets its own data-driven test, because the interesting inputs are the two limits. Three rows are enough: a limit of 1024 * 1024 bytes that six short records cannot reach, a tiny limit with one kept file, and the same tiny limit with three kept files. The first row matters as much as the others. Without it, code that renames the file at every start would still satisfy the rows that expect renaming.

The tiny limit is 16 bytes. A record with no station set contains " info station - quiller.intake: record 1", which is already 40 characters before the time is counted. Every record therefore passes the limit by itself, and no row depends on the width of the timestamp. Choosing a limit that fits two or three records would make the expected result depend on exact line lengths, which is not what I want to pin down.

The header does not say whether the size is checked before a record is written, after it is written, or when the log is installed. I do not want the test to decide that, since any of these choices can satisfy the documented result. The test therefore installs the log, writes one record and uninstalls it, six times over. This also resembles a station that is restarted between records, and the limit is tested against a file left by an earlier start.

With `keep` set to 3, two outcomes are legitimate. If the file is renamed right after a record is written, .1 holds record 6, .2 holds record 5 and .3 holds record 4, and quiller.log is empty or absent. If it is renamed before the next record, quiller.log holds record 6 and the numbered files hold records 5, 4 and 3. In both cases .1 to .3 exist and .4 does not. The row therefore accepts three or four remaining records, and the row with one kept file accepts one or two.

Counting files is not enough, because a rename in the wrong order could leave the right names with the wrong contents. The test reads from the highest number down to the current log and joins the lines. Those lines must be an unbroken run ending in record 6. With four lines left, the first must end in "record 3"; with three, it must end in "record 4". A lost or swapped record in the middle breaks that run. For the large limit all six records must remain, starting with "record 1".

The current log needs some care when it is read. It may be missing if the last write has just caused a rename, so the reading loop skips a file that does not exist. This does not hide a missing numbered file, because the existence of each number up to `keep + 1` is compared separately beforehand. A file that exists but cannot be opened still fails the test through `QVERIFY`.

The new test depends on info records from `lcIntake` reaching the file, just as the existing one does. The existing test clears `QT_LOGGING_RULES` at its start for that reason. A test that is run alone by name should have the same precaution, so I move that call into `initTestCase`, which Qt Test runs before the test functions whichever of them is selected. Repeating the call in both tests would also work, but then the reason would be explained twice.

No scope guard is needed in the rotation test. There is no check between `Install` and `Uninstall` inside the writing loop, so a failing check cannot leave a handler installed. The test sets no station either, and it compares only the end of each line, so the station field has no influence on it. The existing guard still protects the other test, where checks do run while the log is installed, and now the path checks do too.

I leave a `keep` of zero out, because Log.h does not say what it means and a test should not invent an answer. I also do not assert an exact size at which the rename happens, for the same reason. The calls use only what Log.h declares and the Qt classes this file already relies on, so no new include is needed. What remains to be confirmed by running the tests is that the implementation follows its header, which it probably does.

@@ -1,5 +1,6 @@
 // The administrator's log: one record per line whatever a message holds, the station on
-// every line, info and above by default, the file its owner's alone.
+// every line, info and above by default, the file its owner's alone, and the newest records
+// kept in order when a size limit moves them to numbered files.
 #include "base/Log.h"
 
 #include <QtTest>
@@ -7,10 +8,16 @@
 using namespace quiller;
 
 // Checks LogFile's records and its installed file: escaping that keeps every message on one line,
-// the station field, the default level filter and the file's permissions.
+// the station field, the default level filter, the file's permissions, the path reported while a
+// log is installed, and the numbered files left by the size limit.
 class TstLog : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        // Cleared so logging rules from the environment cannot change which levels reach the file.
+        qunsetenv("QT_LOGGING_RULES");
+    }
+
     // Each row gives the station, the message and the exact record expected for timestamp "T",
     // level info and category quiller.intake.
     void oneRecordPerLine_data() {
@@ -61,8 +68,8 @@
     }
 
     void fileNamesStationAndKeepsInfoAndAbove() {
-        // Cleared so logging rules from the environment cannot change which levels reach the file.
-        qunsetenv("QT_LOGGING_RULES");
+        // No log is installed yet, so there is no path to report.
+        QVERIFY(LogFile::CurrentPath().isEmpty());
         QTemporaryDir dir;
         // The nested folders below the fresh temporary folder do not exist before Install runs.
         const QString path = dir.filePath(QStringLiteral("state/Quiller/quiller.log"));
@@ -73,6 +80,7 @@
             LogFile::Uninstall();
             LogFile::SetStation(QString());
         });
+        QCOMPARE(LogFile::CurrentPath(), path);
         LogFile::SetStation(QStringLiteral("C"));
         // A debug record is below the default info level and must not reach the file, which is why
         // only two lines are expected.
@@ -80,6 +88,7 @@
         qCInfo(lcIntake).noquote() << "data file taken: C1\nC2.QLV";
         qCWarning(lcStorage).noquote() << "page kept apart";
         LogFile::Uninstall();
+        QVERIFY(LogFile::CurrentPath().isEmpty());
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -102,8 +111,64 @@
                                                 QFile::ReadGroup | QFile::ReadOther));
         // This second Install is undone by the scope guard when the test returns.
         LogFile::Install(path);
+        QCOMPARE(LogFile::CurrentPath(), path);
         QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Each row gives the limits passed to Install, how many numbered files six records must
+    // leave, and the fewest and most records that may remain in all files together.
+    void rotationKeepsTheNewestRecords_data() {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("numberedFiles");
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("most");
+        QTest::newRow("below the limit") << qint64(1024 * 1024) << 3 << 0 << 6 << 6;
+        // Any record is longer than 16 bytes, so each one passes the limit by itself.
+        QTest::newRow("keep one") << qint64(16) << 1 << 1 << 1 << 2;
+        QTest::newRow("keep three") << qint64(16) << 3 << 3 << 3 << 4;
+    }
+
+    void rotationKeepsTheNewestRecords() {
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, keep);
+        QFETCH(int, numberedFiles);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quiller.log"));
+        const auto numbered = [&path](int n) -> QString {
+            return path + QLatin1Char('.') + QString::number(n);
+        };
+        // Installing anew for each record keeps the result independent of whether the size is
+        // checked at Install or at a write.
+        const int records = 6;
+        for (int i = 1; i <= records; ++i) {
+            LogFile::Install(path, maxBytes, keep);
+            qCInfo(lcIntake).noquote() << "record" << i;
+            LogFile::Uninstall();
+        }
+
+        for (int n = 1; n <= keep + 1; ++n)
+            QCOMPARE(QFile::exists(numbered(n)), n <= numberedFiles);
+
+        // Oldest file first, the current log last; the latter may be missing right after a rename.
+        QStringList retained;
+        for (int n = keep; n >= 0; --n) {
+            QFile file(n > 0 ? numbered(n) : path);
+            if (!file.exists())
+                continue;
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            retained += QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        }
+        const int count = int(retained.size());
+        QVERIFY2(count >= fewest && count <= most, qPrintable(QString::number(count)));
+        // What remains is an unbroken run that ends with the last record written.
+        for (int i = 0; i < count; ++i) {
+            const QString ending = QStringLiteral("record %1").arg(records - count + 1 + i);
+            QVERIFY2(retained.at(i).endsWith(ending), qPrintable(retained.at(i)));
+        }
     }
 };
 
